When the player gains a level before the level bar has caught up with the last one, the bar fills the level it shows and then jumps straight to the newest, so the level in between is never seen. The level label also changes before the experience text and the fill do, so a frame can pair the new level with the old level's numbers.

The bar should climb through the levels it passes, leaving some out only when it is more than eight behind. Level, experience text and fill should always move together. Reaching the newest level and showing the level-up banner must take no longer than today.

The bar trails the saved values. `AnimateBar` compares `shownLevel_` with `CurrentLevel`, and when the bar is behind it runs one value tween from `shownEXP_` to the need of `shownLevel_`. `OnBarFilled` then sets `shownLevel_` to `CurrentLevel` and starts a second tween from 0. That is correct when the two differ by one level, but nothing in these lines limits the difference to one.

The difference grows whenever another level is gained during the half second the first tween takes. Each new gain stops the running tween and starts again from what the bar shows. While the bar animates, `shownLevel_` moves only in `OnBarFilled`, so the bar is still in the old level at that point. `DataManager` passes its gains straight to `LevelManager::AddEXP`, so two gains close together are an ordinary case.

Take a bar resting at level 0 with 0 experience, then gains of 20 and 50 before it moves. The needs of the first two levels are 20 and 50, so the player is now at level 2 with 0 experience. The present code tweens from 0 to 20 inside level 0, and then `OnBarFilled` writes level 2. Level 1 never appears on the label, and its 50 experience never appears in the text or the fill.

The second problem is in what gets written when. `OnBarFilled` and `SnapBar` call only `WriteLevelLabels`, while the experience text and the sliders wait for `SetLevelUI`, which `Update` calls. The comment on `WriteLevelLabels` already says that a bar animation ends after the updates. So on the frame where a level is completed, the label shows the new level above the experience text and fill that the last update left for the old one.

For the climb, I want a single position that stands for both a level and the experience in it. If the passed levels are laid end to end, position 0 is the empty bar of the first level, and each later level begins where the previous one is full. A small file-local class, `BarRoute`, holds the start of each level and turns a position back into a level and an experience value. It can live in this file because the header needs no new member.

The obvious alternative is to chain one tween per level through `OnBarFilled`. At half a second each, that would delay the banner, because `ShowPendingLevelUp` runs when the climb is over. Splitting the half second between the tweens would be closer, but each tween can only end on a frame, so every extra level would probably add a little lateness. One tween over the whole route keeps the duration at `p.time`, however many levels are passed.

In the example, the route covers levels 0 and 1 and has length 70, so the tween runs from 0 to 70. Position 20 is level 0 with 20 experience, position 21 is level 1 with 1, position 45 is level 1 with 25, and position 70 is level 1 with 50. `OnBarFilled` then moves to level 2 from 0, as it does now. The player sees level 1 pass, within the same half second.

Measuring positions in experience, not in equal shares per level, has a useful consequence. When the bar is only one level behind, the route holds one level, its length is that level's need, and the tween gets exactly the two end values it gets today. The same is true inside a single level, where a position is simply the experience. Only the case that is wrong now gets different values.

The boundary between two levels needs a decision, since position 20 could mean level 0 full or level 1 empty. I give it to the lower level, so `At` steps back while the position is less than or equal to a level's start. This also settles the end of the climb, where the last position has to be the full bar of the last level passed. A bar that already rests at its full need likewise starts in its own level.

The route also needs a bound. `kMaxLevel` is 1000000, and a list that grew with the distance would be poor value for half a second of animation. Eight levels is already about as much as a viewer can follow in that time. When the bar is further behind, the route keeps the level shown now and the last seven before the new one. From level 0 to level 12 it passes 0 and then 5 to 11, so the bar neither jumps at the start nor misses the approach to the new level.

Adding up needs raises the question of range. Near the highest level one need is close to 500 million, so eight of them do not fit in an `int`. `SaturatingAdd` keeps the starts and the length in range, and `TruncateToInt` does the same for the rounded tween value, where the present cast from `std::lround` would not. For ordinary values, `std::round` followed by truncation gives the same integer as `std::lround`.

To keep the parts together, `TweenValue`, `SnapBar` and `OnBarFilled` all call `SetLevelUI`, which draws the level label, the experience text and the sliders from the same two numbers. `Update` still calls it every frame, which puts right anything another piece of code wrote over a label. The extra cost is small, because the experience text is rebuilt only when its numbers change and a label is written only when it differs. A language change still needs only `WriteLevelLabels`.

A gain in the middle of a climb now restarts from the level the bar has reached, because `TweenValue` updates `shownLevel_` as well as `shownEXP_`. In the example, a further gain at position 45 continues from level 1 with 25 experience. The route is file-level state that a new App must not inherit, so `ResetStatics` puts it back to its initial value with the other statics.

A test should make two level-ups before the bar moves, step through the frames and check that `ShownLevel()` takes the value in between and never goes down. It should check on every frame that the label, the experience text and the slider agree with `ShownLevel()` and `ShownEXP()`, including the frame on which a level is completed. It should also pin that the newest level and the banner arrive after the same half second as for one level-up. A last case with a bar more than eight levels behind would cover the shortened route.

@@ -1,7 +1,9 @@
 #include "round/LevelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "feedback/Display.h"
@@ -30,6 +32,65 @@
            GameManager::currentState == GameState::PlayAnimation;
 }
 
+// The way a bar animation takes: the levels it passes laid end to end, so that one position tells
+// both the level and the experience in it. Position 0 is the empty bar of the first level, and
+// every further level begins where the one before it is full.
+class BarRoute {
+  public:
+    struct Point {
+        int level;
+        int exp;
+    };
+
+    // A way inside one level, where a position is simply the experience.
+    void StayIn(int level) {
+        count_ = 0;
+        length_ = 0;
+        Append(level);
+    }
+
+    // The way from the bar of level `from` to the full bar of the last level before `to`. It always
+    // starts in `from`, so the bar never jumps when it sets off. When there are more levels than the
+    // route holds, the ones right after `from` are left out: it still arrives beside the new level.
+    void Climb(int from, int to) {
+        StayIn(from);
+        for (int level = std::max(from + 1, to - (kMaxLegs - 1)); level < to; ++level) Append(level);
+    }
+
+    // The position where the last level of the route is full.
+    int length() const { return length_; }
+
+    // Where one level ends and the next begins, the position still belongs to the full bar of the
+    // lower one; so the end of a climb is a full bar too.
+    Point At(int position) const {
+        std::size_t i = count_ - 1;
+        while (i > 0 && position <= legs_[i].start) --i;
+        return {legs_[i].level, position - legs_[i].start};
+    }
+
+  private:
+    // More levels than this in one short animation could not be told apart by eye.
+    static constexpr int kMaxLegs = 8;
+
+    struct Leg {
+        int level;
+        int start;  // the position of its empty bar
+    };
+
+    void Append(int level) {
+        legs_[count_++] = {level, length_};
+        // The needs of the highest levels add up to more than an int holds.
+        length_ = SaturatingAdd(length_, LevelManager::GetExpForLevel(level));
+    }
+
+    std::array<Leg, kMaxLegs> legs_{};
+    std::size_t count_ = 1;  // never empty: At() always has a level to answer with
+    int length_ = 0;
+};
+
+// The route of the animation that is running, or of the last one.
+BarRoute barRoute;
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -56,6 +117,7 @@
 }
 
 void LevelManager::Update() {
+    // The bar is drawn whenever it moves; this puts right what anything else wrote over it.
     SetLevelUI();
 }
 
@@ -133,8 +195,10 @@
     }
 }
 
-// The bar runs after the saved values: up to the full bar of the level it shows, then from 0 in
-// the new level. A new gain restarts it from wherever it is.
+// The bar runs after the saved values. While it is a level or more behind, it first climbs: it
+// fills the level it shows and then the levels passed since, all in one animation, so the new level
+// is reached just as soon however many there are. Then it runs from 0 in the new level.
+// A new gain restarts it from wherever it is, which can be a level in between.
 void LevelManager::AnimateBar() {
     GameObject* host = _host.get();
     if (!host || !host->activeInHierarchy()) {
@@ -144,18 +208,24 @@
     }
     Tween::Stop(*host);
     if (shownLevel_ > CurrentLevel) SnapBar();
-    if (shownLevel_ < CurrentLevel)
-        AnimateValue(static_cast<float>(shownEXP_), static_cast<float>(GetExpForLevel(shownLevel_)),
-                     &OnBarFilled);
-    else
-        AnimateValue(static_cast<float>(shownEXP_), static_cast<float>(CurrentEXP), &ShowPendingLevelUp);
+    // Every route begins at the empty bar of the level shown, so the bar's own experience is its
+    // position on the route.
+    const float start = static_cast<float>(shownEXP_);
+    if (shownLevel_ < CurrentLevel) {
+        barRoute.Climb(shownLevel_, CurrentLevel);
+        AnimateValue(start, static_cast<float>(barRoute.length()), &OnBarFilled);
+    } else {
+        barRoute.StayIn(CurrentLevel);
+        AnimateValue(start, static_cast<float>(CurrentEXP), &ShowPendingLevelUp);
+    }
 }
 
 void LevelManager::OnBarFilled() {
     shownLevel_ = CurrentLevel;
     shownEXP_ = 0;
-    WriteLevelLabels();
+    SetLevelUI();
     ShowPendingLevelUp();
+    barRoute.StayIn(CurrentLevel);
     AnimateValue(0.0f, static_cast<float>(CurrentEXP), nullptr);
 }
 
@@ -165,21 +235,29 @@
     TweenParams p;
     p.time = 0.5f;
     p.delay = 0.0f;
-    p.onUpdate = [](float v) { TweenValue(static_cast<int>(std::lround(v))); };
+    // Rounded to whole experience; a climb through the highest levels can pass the end of int.
+    p.onUpdate = [](float v) { TweenValue(TruncateToInt(std::round(v))); };
     if (onComplete) p.onComplete = onComplete;
     Tween::Value(*host, fromV, toV, std::move(p));
 }
 
+// `v` is a position on the running animation's route: the level it falls in is shown with it.
 void LevelManager::TweenValue(int v) {
-    shownEXP_ = v;
+    const BarRoute::Point point = barRoute.At(v);
+    shownLevel_ = point.level;
+    shownEXP_ = point.exp;
+    SetLevelUI();
 }
 
 void LevelManager::SnapBar() {
     shownLevel_ = CurrentLevel;
     shownEXP_ = CurrentEXP;
-    WriteLevelLabels();
-}
-
+    SetLevelUI();
+}
+
+// Draws the whole bar from shownLevel_ and shownEXP_: the level, the experience text and the fill.
+// Whatever moves either number calls this right after, so the three parts always belong to the same
+// level, also when an animation moves them after this frame's update.
 void LevelManager::SetLevelUI() {
     const int need = GetExpForLevel(shownLevel_);
     if (!_levelLabel.empty()) {
@@ -199,9 +277,9 @@
     }
 }
 
-// The level in the player's language ("LV 3", "레벨 3"). Written the moment the bar's level or the
-// language changes, which can fall after this frame's update (a bar animation ends after the updates),
-// so the label never shows a stale level or a prefix in another language.
+// The level in the player's language ("LV 3", "레벨 3"). Written with the rest of the bar when its
+// level changes, and alone the moment the language does (the other parts hold no words), so the
+// label never shows a stale level or a prefix in another language.
 void LevelManager::WriteLevelLabels() {
     if (_levelLabel.empty()) return;
     if (languageChanged_ || textLevel_ != shownLevel_) {
@@ -254,6 +332,7 @@
     shownLevel_ = 0;
     shownEXP_ = 0;
     levelUpPending_ = false;
+    barRoute = BarRoute{};
     levelText_.clear();
     expText_.clear();
     languageChanged_ = true;
